hydrate-curve can only place its points evenly between two bounds. Someone who needs formation points at chosen pressures or temperatures, say 10, 20, 50 and 100 bar, has to ask for a finer range and discard the rest, and a single point is refused. Please add `--P-list` and `--T-list`, each taking 1 to 1000 comma-separated numbers, with the points computed in the order typed. Both should work together with `--concentrations` and `--workbook`. A list replaces the range, so combining it with a bound, `--points` or the other list should be rejected. Range curves must stay as they are.

The hydrate-curve subcommand takes two bounds and a number of points. compute_curve receives the bounds as doubles and works out the value of point k as a weighted mean of `from` and `to`, with the weight k / (points - 1). The spacing is therefore always even, and the user has no way to say where the points should lie.

That is awkward for the values people tend to want. With `--P-from 10 --P-to 100 --points 4`, the weights are 0, 1/3, 2/3 and 1, so the pressures are 10, 40, 70 and 100. If the wanted pressures are 10, 20, 50 and 100, the smallest even grid that holds them all has a step of 10, which means `--points 10`. That asks for ten calculations where four are needed, and six rows have to be removed from the table afterwards.

A single point is not possible either. run_curve refuses fewer than 2 points, and it has to, because the division by points - 1 needs a nonzero divisor. That limit belongs to the even spacing, though, and not to the calculation of a point. Each point is an independent HydrateT or HydrateP request, and nothing in the request loop needs a neighbour.

So I want two new options, `--P-list` and `--T-list`, which hold the given values themselves. The main decision is where the values come from. Today compute_curve both decides the spacing and builds the requests. I prefer to separate these jobs: compute_curve takes a vector of values and makes one request per value, and a new function, curve_values, produces that vector either from a list or from a range.

The alternative is to pass the list text down beside the bounds and branch inside the loop of compute_curve. That leaves a function with two bounds, a point count and a list, of which only some are meaningful in any call. run_curve also calls compute_curve in two places, once for the plain curve and once per inhibitor concentration, so both calls would have to carry all of it. With a ready vector, both calls pass the same `values`, and the list works with concentrations without any extra code.

The range branch of curve_values keeps the present rules. It parses both bounds, refuses with the same message when either is not a number, then checks that the point count lies between 2 and 1000. The weighted formula is the same, including its purpose of avoiding overflow for bounds of opposite sign near the largest double. A range of 10 to 100 with 4 points still gives 10, 40, 70 and 100, and each value still reaches its request through PlainNumber.

For a list, `--P-list 10,20,50,100` gives exactly four values and four HydrateT requests, with P set to "10", "20", "50" and "100". I keep the typed order and do not sort or remove duplicates. The table follows the request order, so the user gets the rows as they were asked for. `--P-list 50` gives one value and one row, which is fine because no division by a point count takes place on this path.

The list needs a size limit as well. A range stops at 1000 points, and I see no reason for a list to allow more, so curve_values accepts 1 to 1000 numbers and otherwise names the option in its message. The lower limit matters only if a text such as a lone comma comes back from SplitList without any items. Whether SplitList drops empty items still has to be checked, but both outcomes are handled: an empty item fails to parse as a number, and an empty result fails the size check.

Parsing a comma-separated list of numbers already exists in the dispatch code for `--concentrations`, as a loop over SplitList that reports the first item that is not a number. A second and third copy of that loop would be poor style, so I move it into a small helper, parse_numbers, which takes the option's name for the message. For `--concentrations 0,x` the message remains "--concentrations: 'x' is not a number.", and for `--T-list 280,x` it starts with `--T-list` instead.

Next is what happens when a list and a range are both given. The current dispatch lets a P bound win and silently ignores the T bounds. I leave that behaviour for the bounds, since existing command lines may rely on it, but I do not want to extend it to the lists. Somebody who types `--P-list 10,20 --points 50` has misunderstood something, and ignoring one half would hide that. CLI11 has `excludes` for this purpose, and it reports the conflict while parsing, before any calculation starts. Each list excludes the four bounds and `--points`, and the two lists exclude each other.

To declare those exclusions I need the option pointers that add_option returns, which the code now discards. I collect the five range options in a vector and loop over it for both lists. The elements of a braced initializer are evaluated from left to right, so the options are still registered in the same order as today. The exclusion depends on whether `--points` was typed and not on its value, so the default of 20 in curvePoints does not conflict with a list.

In the dispatch, pGiven must also become true when `--P-list` is present; otherwise a pressure list would be treated as a temperature curve without bounds. The comment there needs to say that a list never arrives together with bounds. I call curve_values just before run_curve, after the inhibitor checks. A command line with both a bad concentration and a bad range therefore still reports the concentration first, as it does now. A false result returns kExitBadInput, the same value that run_curve returns today for a bad range or a bad point count.

run_curve then becomes simpler. It loses the two bounds and the point count along with their checks, and it receives the values instead. Its comment has to change, because it no longer validates the range. The comment on compute_curve changes too, since the even spacing is no longer its concern. The workbook path is not touched: it builds a series from whatever points the table contains, so a listed curve is plotted through its points in the typed order. An unsorted list probably gives a line that runs back and forth, which is the user's choice.

Tests should pin down both forms. A range of 10 to 100 with 4 points should still give 10, 40, 70 and 100, and `--points 1` with a range should still be refused. `--P-list 50,10` should give two rows in that order with formation temperatures, and `--T-list 280` should give one row with a formation pressure. With `--concentrations 0,10`, a list of two values should give two curves of two points each. Finally, a list with a bound, with `--points` or with the other list should be rejected as bad input, and so should a list with an item that is not a number or with 1001 numbers.

@@ -260,18 +260,15 @@
     int failures = 0;
 };
 
-// Builds points evenly spaced from `from` to `to`, both included. Each point is a HydrateT request
+// Builds one point per value, in the order of `values`. Each point is a HydrateT request
 // at a given P, or a HydrateP request at a given T. All are run through run_many with no errors
 // found beforehand, and the parsed results are formatted into a table.
-CurveTable compute_curve(HeadlessWorkbench& wb, double from, double to, bool pGiven, int points, int jobs) {
-    std::vector<Request> requests(static_cast<size_t>(points));
-    for (int k = 0; k < points; ++k) {
-        Request& r = requests[static_cast<size_t>(k)];
-        // Weighted so that bounds of opposite sign near the largest double do not overflow.
-        const double t = static_cast<double>(k) / (points - 1);
-        const double v = from * (1.0 - t) + to * t;
+CurveTable compute_curve(HeadlessWorkbench& wb, const std::vector<double>& values, bool pGiven, int jobs) {
+    std::vector<Request> requests(values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        Request& r = requests[k];
         r.calc = pGiven ? Calc::HydrateT : Calc::HydrateP;
-        (pGiven ? r.P : r.T) = workbench::PlainNumber(v);
+        (pGiven ? r.P : r.T) = workbench::PlainNumber(values[k]);
     }
     const std::vector<std::string> none(requests.size());
     const auto results = run_many(
@@ -365,23 +362,56 @@
     return false;
 }
 
-// Checks the range and point count, then computes one curve or one curve per inhibitor
-// concentration. All output is printed before the optional workbook is written.
-int run_curve(HeadlessWorkbench& wb, const std::string& from, const std::string& to, bool pGiven, int points,
-              int jobs, const Output& out, const CurveInhibitor& inhibitor, const std::string& workbook) {
+// Appends the numbers of a comma-separated option value. False after the message on standard
+// error, which names the option and the first item that is not a number.
+bool parse_numbers(const std::string& option, const std::string& text, std::vector<double>& numbers) {
+    for (const std::string& item : SplitList(text, ',')) {
+        const auto number = workbench::ParseNumber(item);
+        if (!number) {
+            std::fprintf(stderr, "%s: '%s' is not a number.\n", option.c_str(), item.c_str());
+            return false;
+        }
+        numbers.push_back(*number);
+    }
+    return true;
+}
+
+// The given values of a curve: the listed ones in their order or, without a list, `points` values
+// evenly spaced from `from` to `to`, both included. False after the message on standard error.
+bool curve_values(const std::string& from, const std::string& to, int points, const std::string& list, bool pGiven,
+                  std::vector<double>& values) {
+    if (!list.empty()) {
+        const std::string option = pGiven ? "--P-list" : "--T-list";
+        if (!parse_numbers(option, list, values)) return false;
+        if (!values.empty() && values.size() <= 1000) return true;
+        std::fprintf(stderr, "%s must hold between 1 and 1000 numbers.\n", option.c_str());
+        return false;
+    }
     const auto a = workbench::ParseNumber(from), b = workbench::ParseNumber(to);
     if (!a || !b) {
         std::fprintf(stderr, "The range of the curve needs two numbers (--%s-from, --%s-to).\n", pGiven ? "P" : "T",
                      pGiven ? "P" : "T");
-        return kExitBadInput;
-    }
-    // At least 2 points keep the spacing in compute_curve defined.
+        return false;
+    }
+    // At least 2 points keep the spacing below defined.
     if (points < 2 || points > 1000) {
         std::fprintf(stderr, "The number of points must be between 2 and 1000.\n");
-        return kExitBadInput;
-    }
+        return false;
+    }
+    for (int k = 0; k < points; ++k) {
+        // Weighted so that bounds of opposite sign near the largest double do not overflow.
+        const double t = static_cast<double>(k) / (points - 1);
+        values.push_back(*a * (1.0 - t) + *b * t);
+    }
+    return true;
+}
+
+// Computes one curve at the given values, or one curve per inhibitor concentration. All output is
+// printed before the optional workbook is written.
+int run_curve(HeadlessWorkbench& wb, const std::vector<double>& values, bool pGiven, int jobs, const Output& out,
+              const CurveInhibitor& inhibitor, const std::string& workbook) {
     if (inhibitor.concentrations.empty()) {
-        const CurveTable t = compute_curve(wb, *a, *b, pGiven, points, jobs);
+        const CurveTable t = compute_curve(wb, values, pGiven, jobs);
         if (out.json) print_json(t.points);
         else print_text(t.text, out);
         // A workbook that cannot be written gives exit 1 even when every point was found, after
@@ -407,7 +437,7 @@
             wb.state = base;
             return kExitBadInput;
         }
-        const CurveTable t = compute_curve(wb, *a, *b, pGiven, points, jobs);
+        const CurveTable t = compute_curve(wb, values, pGiven, jobs);
         wb.state = base;
         failures += t.failures;
         curves.push_back(curve_series(workbench::PlainNumber(c) + " wt% inhibitor", t));
@@ -492,15 +522,25 @@
         sub->add_option("--guess-sII", request.structureGuess[1], "initial guess of the sII point");
         sub->add_option("--guess-sH", request.structureGuess[2], "initial guess of the sH point");
     }
-    // The P bounds and the T bounds are kept in separate variables, and dispatch picks one pair.
-    std::string curveFrom, curveTo, curveTFrom, curveTTo;
+    // The P and the T inputs are kept in separate variables, and dispatch picks one set.
+    std::string curveFrom, curveTo, curveTFrom, curveTTo, curvePList, curveTList;
     int curvePoints = 20;
-    auto* curve = app.add_subcommand("hydrate-curve", "incipient hydrate points over a pressure or temperature range");
-    curve->add_option("--P-from", curveFrom, "first pressure (formation T at each P)");
-    curve->add_option("--P-to", curveTo, "last pressure");
-    curve->add_option("--T-from", curveTFrom, "first temperature (formation P at each T)");
-    curve->add_option("--T-to", curveTTo, "last temperature");
-    curve->add_option("--points", curvePoints, "number of points (default 20)");
+    auto* curve = app.add_subcommand("hydrate-curve",
+                                     "incipient hydrate points over a pressure or temperature range or list");
+    const std::vector<CLI::Option*> curveRange = {
+        curve->add_option("--P-from", curveFrom, "first pressure (formation T at each P)"),
+        curve->add_option("--P-to", curveTo, "last pressure"),
+        curve->add_option("--T-from", curveTFrom, "first temperature (formation P at each T)"),
+        curve->add_option("--T-to", curveTTo, "last temperature"),
+        curve->add_option("--points", curvePoints, "number of points (default 20)")};
+    auto* pList = curve->add_option("--P-list", curvePList, "these pressures instead of a range, e.g. 10,20,50,100");
+    auto* tList = curve->add_option("--T-list", curveTList, "these temperatures instead of a range, e.g. 275,280,290");
+    // A list names its points itself, so it goes with no bound, no --points and no other list.
+    for (auto* option : curveRange) {
+        pList->excludes(option);
+        tList->excludes(option);
+    }
+    pList->excludes(tList);
     // jobs is shared with batch, and both write the same variable.
     curve->add_option("-j,--jobs", jobs, "engine processes at once");
     std::string curveConcentrations, curveWorkbook;
@@ -604,20 +644,15 @@
         return run.exitCode;
     }
     if (curve->parsed()) {
-        // Either P bound chooses a pressure range, and the T bounds are then ignored.
-        const bool pGiven = !curveFrom.empty() || !curveTo.empty();
+        // Either P bound chooses a pressure range, and the T bounds are then ignored. A list comes
+        // without bounds, since the options exclude each other.
+        const bool pGiven = !curveFrom.empty() || !curveTo.empty() || !curvePList.empty();
         CurveInhibitor inhibitor;
         if (!curveConcentrations.empty()) {
             // Every item must be a number. This is checked before the inhibitor make-up is
             // required.
-            for (const std::string& item : SplitList(curveConcentrations, ',')) {
-                const auto c = workbench::ParseNumber(item);
-                if (!c) {
-                    std::fprintf(stderr, "--concentrations: '%s' is not a number.\n", item.c_str());
-                    return kExitBadInput;
-                }
-                inhibitor.concentrations.push_back(*c);
-            }
+            if (!parse_numbers("--concentrations", curveConcentrations, inhibitor.concentrations))
+                return kExitBadInput;
             if (g.aqueous.alcoholComposition.empty()) {
                 std::fprintf(stderr, "--concentrations needs the inhibitor: --alcohol-composition, e.g. MeOH=100.\n");
                 return kExitBadInput;
@@ -627,8 +662,11 @@
                 return kExitBadInput;
             }
         }
-        return run_curve(wb, pGiven ? curveFrom : curveTFrom, pGiven ? curveTo : curveTTo, pGiven, curvePoints, jobs,
-                         out, inhibitor, curveWorkbook);
+        std::vector<double> values;
+        if (!curve_values(pGiven ? curveFrom : curveTFrom, pGiven ? curveTo : curveTTo, curvePoints,
+                          pGiven ? curvePList : curveTList, pGiven, values))
+            return kExitBadInput;
+        return run_curve(wb, values, pGiven, jobs, out, inhibitor, curveWorkbook);
     }
     // Maps each calculation subcommand to its Calc, and the first one parsed runs.
     const std::pair<CLI::App*, Calc> kinds[] = {
